A reconciliation sweep gives up too easily. One rollup note whose stale lock cannot be written back, or one voice or photo folder that cannot be listed, ends the whole sweep, so later folders keep their stale locks for as long as the fault lasts. A file or folder that disappears during the walk can do the same, while a listing that breaks off partway passes for a complete one. A failed rollup write should be logged and passed over, the remaining folders should still be swept, vanished entries should be ignored, and broken listings should be reported. A sweep with a failed folder should still return an error.

The sweep runs its steps in a fixed order: voice folders, photo folders, the four rollup folders, and on a full sweep the story photos. The calls to `reconcile_folder` and `repair_rollup_lock` are wrapped in `QM_TRY`, which returns from `sweep` on the first error. The comment above the function says so openly: an error skips the rest of the sweep and discards its counters. That is harsh for a worker whose job is to clean up after others, because the steps do not depend on each other's results.

The effect is worse than one lost sweep. The order is fixed and most faults are persistent, such as a directory with wrong permissions, so the next sweep stops at the same place. Everything that comes after the bad folder stays unrepaired until someone fixes the fault by hand. The story photo step suffers most, as it stands last and runs only when `full_sweep` is set.

The rollup repair has the same weakness one level down. Notes that cannot be read or parsed are logged and passed over, but the call to `write_file_atomic` sits in a `QM_TRY`. Suppose `life/days` holds two notes with stale locks and the write of the first one fails. Today `stale_found` reaches 1, `reset` stays 0, the function returns the error, and `sweep` returns it before it gets to `life/weeks`. The second note is never looked at.

With the new lines the failure is logged with the note's path and the loop goes on. In the same example `stale_found` becomes 2 and `reset` becomes 1, the second note is released with its `rollup-updated` event, and the weeks, months and years folders follow. The gap between `stale_found` and `reset` then shows that one release did not succeed, which is a fair description of what happened.

To get there I move the write step for one note into `release_rollup_lock`, which returns a `Status`. The caller logs a failure and takes the next note. The body of that step stays as it is: it takes the note's lock, reads again, compares the lock text, and only then writes, counts, logs and emits. A note whose lock has changed since the first reading is still left alone, and that case counts as a success. I keep the event inside the step so that it still goes out while `held` is alive, as it does now.

For folders I do not want to swallow the error. `sweep` returns a `Result`, and a caller that checks it should still learn that something went wrong. So I add a small collector, `FolderFailures`, which logs each failing folder and keeps the first error. At the end its `answer` gives that error if there is one, and the counters otherwise. Logging every folder matters because the result has room for only one of them.

The alternative is to log folder failures and always return the counters. That would keep the summary for a partly failed sweep, but `sweep` would then never fail, and a permanently unreadable folder would look like a success to its caller. I prefer to keep the failure visible. The price is that the counters are still not returned when a folder failed, as is the case today.

There is an early exit that is easy to miss. When the second `load_config` fails, `sweep` returns `stats` at once, because the notes folder is unknown. If I left that line alone, a voice folder that failed earlier would now turn into a success, since its error no longer returns by itself. Both this exit and the final one therefore have to go through `answer`.

The directory walk has two faults of its own. The first is the check for a failed `increment`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition `it != end` is then false, so the `if (err)` at the top of the body is never reached for that error. If a folder holds 500 entries and reading breaks off after 200, the walk today behaves as if there were only 200.

I change the loop condition to `it != end || err`. After a failed `increment` the body is entered once more, the check at its top sees `err`, and the function returns "Failed to list" with the folder's path. The iterator is not dereferenced on that path, because the check comes first. This only works if nothing else in the body writes to `err`, so the type query gets its own `type_err`.

The second fault concerns entries that disappear. `symlink_status` may ask the file system again, depending on the standard library, and for a missing path it returns `file_type::not_found` together with an error code. The present code treats that code like any other and fails with "Failed to read the type of". Other workers probably write and rename files in these folders while the walk runs, so a short-lived temporary file would be enough to end a sweep. A missing entry needs no repair, so I test for `not_found` first and continue.

The same holds for a folder removed between reading its type and opening it. Opening it then gives `no_such_file_or_directory`, and I return success for that code alone. A permission error or an I/O error still fails as before. I do not go further and continue past an unlistable subfolder inside one voice or photo folder, because the declared contract of `reconcile_folder` says that such a folder ends the walk. What changes is that it ends only that walk and not the sweep.

Callers see few differences. The signatures stay, `repair_rollup_lock` on a missing folder still succeeds, and `sweep` still returns an error when a folder fails, only later and after more work. A failed rollup write no longer makes `repair_rollup_lock` or `sweep` fail, which matches how unreadable rollups are already handled. The comments above the three functions describe the old behaviour, so they have to change too.

A test should pin down the isolation. One case has two stale rollups of which the first cannot be written, and expects the second to be released and the function to succeed. Another makes one voice folder unlistable and expects a stale lock in a second voice folder, and one in a rollup folder, to be gone although `sweep` returns an error. A broken `increment` and a vanishing entry are hard to provoke reliably from a test, so I would check those two by reading the code.

@@ -218,6 +218,49 @@
   return yaml;
 }
 
+// The write step for one rollup whose lock was found stale. A note that changed hands since then is
+// left alone and counts as a success; an error means that the released note could not be written.
+Status release_rollup_lock(const fs::path& note, const std::string& stale_lock, ReconcileStats& stats,
+                           EventEmitter& events) {
+  // Read again under the note's lock: the release goes onto the note as it
+  // is now, and only while it still carries the lock found stale.
+  auto held = note_edit::lock_note(note);
+  auto again = file_text::read_all(note);
+  if (!again) return {};
+  auto now_block = frontmatter::find_block(*again);
+  if (!now_block) return {};
+  auto now_view = read_lock_view(now_block->yaml);
+  // If the holder finished or another one claimed the note since the first reading, the lock
+  // text differs and the note is left to them.
+  if (!now_view || now_view->lock != stale_lock) return {};
+  // Built from the second reading, so entries and body saved by others in the meantime are
+  // carried over.
+  const std::string updated = fmt::format("---\n{}---\n{}", released_yaml(*now_view), now_block->body);
+  QM_TRY(atomic_write::write_file_atomic(note, updated));
+  ++stats.reset;
+  logger()->info("Reset stale lock on rollup {}", note.string());
+  events.emit("rollup-updated", unicode::path_to_utf8_lossy(note));
+  return {};
+}
+
+/// The folders of one sweep that failed, so that the sweep can finish the others first.
+struct FolderFailures {
+  std::optional<Error> first;
+
+  // Logs every failing folder, because the sweep's result has room for only one error.
+  void take(const fs::path& folder, const Status& done) {
+    if (done) return;
+    logger()->warn("Failed to reconcile folder {}: {}", folder.string(), done.error().display());
+    if (!first) first = done.error();
+  }
+
+  // What the sweep returns: the first failure if there was one, otherwise the counters.
+  Result<ReconcileStats> answer(const ReconcileStats& stats) const {
+    if (first) return fail(*first);
+    return stats;
+  }
+};
+
 }  // namespace
 
 // Compares the moments and not the spelling, so the same instant written with another offset or
@@ -381,7 +424,8 @@
 
 // Checks every note it reaches through reset_stuck_statuses. A failing note costs only itself,
 // while an error in listing a folder or reading an entry's type travels up through the recursion
-// and ends the sweep.
+// and ends the walk of this voice or photo folder; sweep then goes on with the next one. Entries
+// that vanish during the walk are no error.
 Status reconcile_folder(const fs::path& folder, ReconcileStats& stats, EventEmitter& events,
                         const std::optional<fs::path>& recordings, const PhotoModificationDate* photos,
                         bool full_sweep, NoteModifiedCache& cache) {
@@ -392,12 +436,21 @@
   std::function<Status(const fs::path&, int)> walk = [&](const fs::path& dir, int level) -> Status {
     std::error_code err;
     fs::directory_iterator it(dir, err), end;
+    // A folder taken away since its parent was listed holds nothing to check any more.
+    if (err == std::errc::no_such_file_or_directory) return {};
     if (err) return fail(Error(fmt::format("Failed to list {}", dir.string()), err));
-    for (; it != end; it.increment(err)) {
+    // A failed increment makes the iterator equal to `end`, so the condition tests `err` as well:
+    // the body is then entered once more and reports the error. Without that, a listing cut short
+    // would pass for a complete one. Nothing else in the body may write to `err`.
+    for (; it != end || err; it.increment(err)) {
       if (err) return fail(Error(fmt::format("Failed to list {}", dir.string()), err));
       const fs::path path = it->path();
-      const auto type = it->symlink_status(err).type();
-      if (err) return fail(Error(fmt::format("Failed to read the type of {}", path.string()), err));
+      std::error_code type_err;
+      const auto type = it->symlink_status(type_err).type();
+      // Tested before the error code, which is set for a missing entry too: a file renamed or
+      // deleted since the listing needs no repair.
+      if (type == fs::file_type::not_found) continue;
+      if (type_err) return fail(Error(fmt::format("Failed to read the type of {}", path.string()), type_err));
       const std::string name = path.filename().string();
       const bool note = type == fs::file_type::regular && path.extension() == ".md" && unicode::is_valid_utf8(name);
       // The given folder is level 1, so notes lying directly in it are ignored. For
@@ -423,8 +476,8 @@
   return rollup_frontmatter::is_lock_stale(lock, now, max_age_seconds);
 }
 
-// Unreadable or unparsable notes are logged and passed over, but a failed write ends the whole
-// sweep through QM_TRY.
+// Unreadable or unparsable notes are logged and passed over, and so is a note whose release cannot
+// be written: it keeps its stale lock and is tried again at the next sweep.
 Status repair_rollup_lock(const fs::path& folder, ReconcileStats& stats, EventEmitter& events) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return {};
@@ -451,32 +504,19 @@
     if (!view->lock || !rollup_lock_is_stale(*view->lock, kRollupLockMaxAge)) continue;
     ++stats.stale_found;
     logger()->warn("Found stale lock on rollup {}: {} (resetting to pending)", note.string(), *view->lock);
-    // Read again under the note's lock: the release goes onto the note as it
-    // is now, and only while it still carries the lock found stale.
-    auto held = note_edit::lock_note(note);
-    auto again = file_text::read_all(note);
-    if (!again) continue;
-    auto now_block = frontmatter::find_block(*again);
-    if (!now_block) continue;
-    auto now_view = read_lock_view(now_block->yaml);
-    // If the holder finished or another one claimed the note since the first reading, the lock
-    // text differs and the note is left to them.
-    if (!now_view || now_view->lock != view->lock) continue;
-    // Built from the second reading, so entries and body saved by others in the meantime are
-    // carried over.
-    const std::string updated = fmt::format("---\n{}---\n{}", released_yaml(*now_view), now_block->body);
-    QM_TRY(atomic_write::write_file_atomic(note, updated));
-    ++stats.reset;
-    logger()->info("Reset stale lock on rollup {}", note.string());
-    events.emit("rollup-updated", unicode::path_to_utf8_lossy(note));
+    if (auto done = release_rollup_lock(note, *view->lock, stats, events); !done)
+      logger()->warn("Failed to reset stale lock on rollup {}: {}", note.string(), done.error().display());
   }
   return {};
 }
 
-// The steps run in a fixed order: voice, photos, rollups, story photos. An error in one of them
-// skips the rest of this sweep and discards its counters, but repairs already written stay.
+// The steps run in a fixed order: voice, photos, rollups, story photos. A folder that fails does
+// not keep the later ones from their turn, since the same fault would otherwise block them at every
+// sweep. The first such error is returned at the end in place of the counters; repairs already
+// written stay.
 Result<ReconcileStats> sweep(const SweepInputs& inputs, bool full_sweep, NoteModifiedCache& cache) {
   ReconcileStats stats;
+  FolderFailures failures;
   EventEmitter& events = *inputs.events;
   // Stays empty when the config cannot be loaded: voice notes then still have stale locks
   // released, but their recordings are not compared.
@@ -490,7 +530,8 @@
   const bool registry_exists = fs::exists(inputs.registry_dir, ec);
   std::vector<fs::path> voice;
   if (registry_exists) vault_walk::find_named_dirs(inputs.registry_dir, "voice", voice);
-  for (const auto& folder : voice) QM_TRY(reconcile_folder(folder, stats, events, recordings, nullptr, full_sweep, cache));
+  for (const auto& folder : voice)
+    failures.take(folder, reconcile_folder(folder, stats, events, recordings, nullptr, full_sweep, cache));
 
   // Asked anew at each sweep, so a permission granted or withdrawn while the worker runs takes
   // effect at the next one. Without it, stale locks on photo notes wait too.
@@ -500,16 +541,17 @@
     std::vector<fs::path> photos;
     if (registry_exists) vault_walk::find_named_dirs(inputs.registry_dir, "photos", photos);
     for (const auto& folder : photos)
-      QM_TRY(reconcile_folder(folder, stats, events, std::nullopt, &inputs.photo_modification_date, full_sweep, cache));
-  }
-
-  // Without a config the notes folder is unknown, so the sweep ends here as a success with the
-  // counts so far.
+      failures.take(folder, reconcile_folder(folder, stats, events, std::nullopt, &inputs.photo_modification_date,
+                                             full_sweep, cache));
+  }
+
+  // Without a config the notes folder is unknown, so the sweep ends here. That is no failure of its
+  // own: the answer is the counts so far, unless a folder above failed.
   auto config = config_service::load_config();
-  if (!config) return stats;
+  if (!config) return failures.answer(stats);
   const fs::path notes = app_config::notes_dir(*config);
   for (const char* sub : {"life/days", "life/weeks", "life/months", "life/years"})
-    QM_TRY(repair_rollup_lock(notes / sub, stats, events));
+    failures.take(notes / sub, repair_rollup_lock(notes / sub, stats, events));
 
   // Needs a full sweep, an index slot and a vault of the Quillmere edition; while the slot holds
   // no index yet, the swap counts as 0.
@@ -519,7 +561,7 @@
       return index ? story_photo_swap::sweep_story_notes(config->quillmere_path, notes, *index).size()
                    : std::size_t{0};
     });
-  return stats;
+  return failures.answer(stats);
 }
 
 void run(worker_types::WorkerInputs inputs, std::stop_token stop) {
